When a line of a movement fails, the posting-error window shows the title, the error and the data of the movement, but the clerk has no way to take them out of it. To pass the failure on, they must retype up to fifteen values by hand or take a screenshot, and one mistyped figure sends the search astray.

Let the clerk copy the window's contents as plain text, with the usual copy keys or from a right-click menu. The text should carry the title, the error and each field shown, with its caption. A tooltip should say that copying is possible.

`mostraErrAggMov` builds a `frmErrAggMov`, puts `d.titolo` in the window title and in `labErrore`, fills the value labels from the `valori` table, puts `d.errore` in `LabMsgErr` and runs the window with `exec`. Every piece of data ends up in a `QLabel`, and these lines neither make the labels selectable nor attach any action to the window. A `QLabel` is not selectable by default, so once the window closes the data is gone unless the clerk has written it down.

That matters because this window is where a failed line is explained. The run has given up on the movement, and the person who has to find out why needs the registration number, the article, the quantities and the amounts exactly as the run read them. These are codes and figures, which are the kind of text that people mistype. The data is already in `d` as strings, so handing it over costs very little.

The first alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it because a selection lives inside a single label: the clerk would make up to fifteen separate copies and still lose the captions. It could also change how focus moves in a window that the clerk expects to dismiss with a key. One copy of the whole content fits the need better.

A visible "Copia" button would be the most obvious control, but the layout belongs to `frmErrAggMov`, which scales and places its own widgets. Inserting a button from here would mean guessing at free space in a window that another file designs. A `QAction` needs no space. Added to the dialog with `Qt::ActionsContextMenu`, the same action serves both the keyboard shortcut and the right-click menu, so the two cannot drift apart. A plain label without selectable text ignores the context-menu event, so a right click on a value should reach the dialog and open its menu.

For the keys I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that the platform's own bindings apply. An action with no visible control is easy to miss, so the dialog also gets a tooltip that names the key and says what it does. Qt passes a tooltip request from a child without a tooltip up to its parent, so the hint should appear over the labels as well as over the background.

The text is composed while the labels are filled, in the same loop over `valori`. This keeps a single list of fields and a single order: a field added to the table later reaches both the screen and the copy. The loop already skips an index for which `w.Lab` returns null, and the copy follows the same rule, so it never lists a field that the window does not show. The values come from `v.testo`, the very string given to the label.

Captions come from `w.Label1`, which holds the captions beside the value labels under the same field numbers. Reading them from the window avoids a second set of names here that could disagree with the ones on screen. I do not know whether the designed captions end with a colon, so `rigaCampo` strips any trailing colon or blanks and writes its own separator. It also accepts a null caption and then returns the value alone, since `Label1` probably answers null for a missing index, as `Lab` does.

Take a line whose article is "A100", with the caption "Articolo:" beside it. Under the present code label 90 shows "A100" and pressing the copy keys does nothing, so the clipboard keeps whatever it had. Under the new code the same label still shows "A100", and the copied text contains the line "Articolo: A100". A caption written as "Articolo" without the colon gives the same line.

A blank value deserves its own case. If `d.listino` is empty and its caption is "Listino", the label is blank today and stays blank. The copied text then has "Listino:" with no trailing space. I keep such a field instead of dropping it, because a price list that was missing when the line failed may be the very clue the reader needs. The copy begins with the title, then the error, then an empty line before the fields, so it reads sensibly when pasted into a message.

Lifetimes are simple. The action is a child of the dialog, which is a local object, so it goes when the function returns. The lambda captures the text by value, so it does not depend on the local list or on `d`. The clipboard is written only when the action is triggered; a clerk who just closes the window keeps what they had copied before. The arrow pointer is still pushed right before `exec` and restored right after it, and the values written to the labels are the same as now. Since no state moves into `Finestre`, the opening comment stays true about that, and I only extend it to mention the copy.

A test should open the window through `mostraErrAggMov` with distinct values in every field and, from a timer while `exec` runs, trigger the dialog's action and read the clipboard. It should check that the title and the error come first, that the fields follow in the order of the table with their captions, and that a blank value leaves the caption with its colon. It should also check that closing the window without copying leaves the clipboard alone. The labels are worth comparing with the data in the same test, because the loop that fills them now does two jobs.

@@ -1,8 +1,8 @@
 /*
  * Turns the requests of a run into windows and keeps no state of its own: questions and notices
- * become message boxes, a failed line fills a modal window, and progress calls go to one global
- * display. The host chosen for progress is therefore held there, and must be set before the
- * opening that is to use it.
+ * become message boxes, a failed line fills a modal window whose contents the clerk can copy as
+ * text, and progress calls go to one global display. The host chosen for progress is therefore
+ * held there, and must be set before the opening that is to use it.
  */
 #include "postingui/ImpiegatoFinestre.h"
 
@@ -12,14 +12,49 @@
 #include "shell/MsgCom.h"
 #include "shell/Respiro.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A field of a window as a line of text, "caption: value". The caption is the one on screen, less
+// the colon and the blanks it may end with. Without a caption the value stands alone; a blank
+// value leaves the caption with its colon, so that the reader sees it was blank.
+QString rigaCampo(const QLabel *didascalia, const QString &valore)
+{
+    QString nome = didascalia ? didascalia->text().trimmed() : QString();
+    while (nome.endsWith(u':') || nome.endsWith(u' '))
+        nome.chop(1);
+    if (nome.isEmpty())
+        return valore;
+    if (valore.isEmpty())
+        return nome + u":"_s;
+    return nome + u": "_s + valore;
+}
+
+// Lets the clerk copy `testo` while the window is open, with the platform's copy keys or from the
+// menu of the right button; the window's tooltip says so. The clipboard is touched only then.
+void offriCopia(QDialog &finestra, const QString &testo)
+{
+    // One action for both ways; it belongs to the window and goes with it.
+    auto *copia = new QAction(u"&Copia"_s, &finestra);
+    copia->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copia, &QAction::triggered, &finestra,
+                     [testo] { QApplication::clipboard()->setText(testo); });
+    finestra.addAction(copia);
+    finestra.setContextMenuPolicy(Qt::ActionsContextMenu);
+    finestra.setToolTip(
+        u"%1 copia i dati di questa finestra"_s.arg(copia->shortcut().toString(QKeySequence::NativeText)));
+}
 
 class Finestre final : public Sportello::Impiegato {
 public:
@@ -46,6 +81,9 @@
         frmErrAggMov w(QApplication::activeWindow());
         w.setWindowTitle(d.titolo);
         w.labErrore->setText(d.titolo);
+        // The window as text, composed while it is filled: the title, the error, an empty line,
+        // then the fields.
+        QStringList righe{d.titolo, d.errore, QString()};
         // Pairs each value with the index of its label; the texts are references into d, which
         // outlives the table.
         const struct {
@@ -56,11 +94,16 @@
             {60, d.listino},     {70, d.moneta},     {80, d.cambio},       {90, d.articolo},      {100, d.qta},
             {110, d.valUnitario}, {120, d.valTotale}, {130, d.qtaAggMag},  {140, d.valLire},      {150, d.valEuro},
         };
-        // An index without a label is skipped.
-        for (const auto &v : valori)
-            if (QLabel *l = w.Lab(v.indice))
-                l->setText(v.testo);
+        // An index without a label is skipped, in the window and in the text alike.
+        for (const auto &v : valori) {
+            QLabel *l = w.Lab(v.indice);
+            if (!l)
+                continue;
+            l->setText(v.testo);
+            righe << rigaCampo(w.Label1(v.indice), v.testo);
+        }
         w.LabMsgErr->setText(d.errore);
+        offriCopia(w, righe.join(u'\n'));
         // Pushed over any override pointer already set, so the clerk sees an arrow; exec returns
         // when the window closes, and the restore pops just this one.
         QApplication::setOverrideCursor(Qt::ArrowCursor);
